Sorting the hub list makes views lose track of the selected hub. After a column sort, the selection and the current cell stay at the same row number, although another hub may now be in that row. A user who picks a hub and then clicks a heading can end up acting on a hub they did not choose. Sorting should keep every persistent index on the hub and column it pointed to, in both directions. The resulting row order, including how ties fall, must stay as it is today, and loading a new list should still drop the selection.

HubListModel::sort emits layoutAboutToBeChanged, runs std::stable_sort directly on m_rows, and emits layoutChanged. The rows end up in the right order, but the model tells nobody where each row went. Qt's contract for a layout change has a third part: between the two signals, the model must update its persistent indexes through changePersistentIndexList. That call is missing from sort, so every QPersistentModelIndex keeps its old row number while the data beneath it changes.

This matters because Qt's views rely on persistent indexes. The selection model stores its selection through them across a layout change, and a view holds its current cell the same way. The connect panel sorts this model and also works with the row of an index, which it checks against rowCount. After a sort that row is still in range, so the check passes even when the row now belongs to another hub. The mistake is therefore silent.

Take three hubs named "gamma", "Alpha" and "beta" in rows 0, 1 and 2, with a persistent index on row 0, column 0. An ascending sort by NameColumn gives "Alpha", "beta", "gamma". Under the present lines the index still says row 0, so it now reads "Alpha". With the new lines it moves to row 2 and still reads "gamma". An index on row 1 moves to row 0, and an index on row 2 moves to row 1.

To move the indexes I need to know where each row went, and sorting the Row values directly destroys that information. I could search for each hub afterwards by comparing rows, but a tracker may list two identical hubs, and Row equality cannot tell them apart. Sorting row numbers instead avoids the question. sortedOrder starts from 0, 1, 2 and so on, and sorts those numbers by the rows they refer to. The result names the old row for each new position.

The index update needs the opposite direction, from old row to new row, so inverseOf turns the permutation round. The two are easy to confuse, and many small examples hide the mistake because a plain swap is its own inverse. In the example above, sortedOrder gives 1, 2, 0 and the inverse is 2, 0, 1. Using the first list for the indexes would send "gamma" from row 0 to row 1, which is where "beta" ends up. Two named lists, oldRows and newRows, keep this readable.

The order of steps inside sort also matters. The selection model may create its persistent indexes only in answer to layoutAboutToBeChanged, so calling persistentIndexList before that signal could miss the very indexes I want to move. I therefore take the list right after the signal, then reorder m_rows, and call changePersistentIndexList before layoutChanged. Listeners to the second signal then find rows and indexes that already agree. Both signals keep their VerticalSortHint argument.

The row order itself must not change. The comparison moves unchanged into goesBefore: it compares the cell texts with Qt::CaseInsensitive and tests c < 0 for ascending and c > 0 for descending. The sort is still stable, and the row numbers start in ascending order, so equal texts keep the relative order they have now. For "beta", "Beta", "alpha", a descending sort leaves all three rows where they are, and an ascending sort gives "alpha", "beta", "Beta", just as today.

The present comment says that ties stay in the tracker's order. That is only certain for the first sort after a list arrives. A later sort by another column keeps the order left by the earlier sort, because stability is relative to the current rows. The behaviour is useful and I keep it, but the comment beside the new sort should say that equal rows keep their relative order, without promising the tracker's order.

Reordering needs a second QList of rows for a moment. Since ProcHubList cuts a list to kMaxRows, this temporary list stays bounded, and the strings are moved rather than copied, so I see no reason for an in-place cycle algorithm. Its extra index handling would be harder to check than a simple loop over oldRows. The two permutation lists are equally small, and each exists only for the duration of one sort.

Only the row of an index changes. The column stays, because sorting rows never moves a column, so an index on a description cell remains on that hub's description. An empty model gives empty permutations and an empty index list, and nothing needs a special case. An out-of-range column still returns before any signal, as now. Plain QModelIndex values held across a sort are not updated, which is the normal Qt rule for them.

A refresh is a different case, and I leave it alone. ProcHubList replaces the rows between beginResetModel and endResetModel, and a reset invalidates persistent indexes. That is reasonable, since a new list may no longer contain the selected hub. Once sort carries indexes along, a reader could wonder why a refresh does not, so the comment above the reset should explain the difference. The file's opening comment also needs correcting, because it says that sort reorders the rows in place and does not mention indexes.

A test should use an arrangement whose permutation is not its own inverse, such as the three names above. It can hold a QPersistentModelIndex on a cell of each hub, including one outside NameColumn, then sort and check that each index still reads the same text at the expected row. A second sort in descending order should check the same indexes again. Two hubs with identical fields are worth including, since their indexes must stay distinct, and an index held across a second ProcHubList call should become invalid.

@@ -1,7 +1,8 @@
 /*
  * Holds a tracker's hub list as a flat four-column Qt table model. ProcHubList parses the list
  * text, keeps at most kMaxRows hubs, resets the model with them and puts the count on the status
- * line. sort reorders the rows in place between layout signals, and setHeading swaps header texts.
+ * line. sort reorders the rows between layout signals and moves the persistent indexes with them, so
+ * the selection and current cell of a view stay on the same hub. setHeading swaps header texts.
  * data and sort read cells through the same column-to-field mapping.
  */
 #include "hub/hub_list.h"
@@ -10,6 +11,8 @@
 #include "core/main_state.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace qz {
 
@@ -46,6 +49,15 @@
         return r.address;
     }
 }
+
+// Whether a goes before b when sorting by column. A descending sort flips the comparison, so rows
+// whose texts compare equal go before each other in neither order.
+bool goesBefore(const HubListModel::Row &a, const HubListModel::Row &b, int column,
+                Qt::SortOrder order)
+{
+    const int c = cell(a, column).compare(cell(b, column), Qt::CaseInsensitive);
+    return order == Qt::AscendingOrder ? c < 0 : c > 0;
+}
 } // namespace
 
 QVariant HubListModel::data(const QModelIndex &index, int role) const
@@ -77,17 +89,52 @@
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
+namespace {
+// The sorted order as a permutation: entry i is the present row of the hub that goes to row i.
+QList<int> sortedOrder(const QList<HubListModel::Row> &rows, int column, Qt::SortOrder order)
+{
+    QList<int> oldRows(rows.size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    // Stable sort: rows whose texts compare equal keep their relative order, in a descending sort
+    // as well.
+    std::stable_sort(oldRows.begin(), oldRows.end(), [&](int a, int b) {
+        return goesBefore(rows.at(a), rows.at(b), column, order);
+    });
+    return oldRows;
+}
+
+// The same permutation the other way round: entry i is the new row of the hub now at row i.
+QList<int> inverseOf(const QList<int> &oldRows)
+{
+    QList<int> newRows(oldRows.size());
+    for (int i = 0; i < oldRows.size(); ++i)
+        newRows[oldRows.at(i)] = i;
+    return newRows;
+}
+} // namespace
+
 void HubListModel::sort(int column, Qt::SortOrder order)
 {
     if (column < 0 || column >= kColumns)
         return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Stable sort: rows whose texts compare equal keep their relative order, so ties stay in the
-    // tracker's order. A descending sort flips the comparison rather than reversing the result.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row &a, const Row &b) {
-        const int c = cell(a, column).compare(cell(b, column), Qt::CaseInsensitive);
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
+    // Read after the signal: a selection model may make its persistent indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    const QList<int> oldRows = sortedOrder(m_rows, column, order);
+    const QList<int> newRows = inverseOf(oldRows);
+
+    QList<Row> sorted;
+    sorted.reserve(m_rows.size());
+    for (const int oldRow : oldRows)
+        sorted.append(std::move(m_rows[oldRow]));
+    m_rows = std::move(sorted);
+
+    // Each persistent index keeps its column and goes to the new row of its hub.
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &old : before)
+        after.append(createIndex(newRows.at(old.row()), old.column()));
+    changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -106,7 +153,8 @@
         hubs.resize(kMaxRows);
 
     // A full reset rather than row inserts: every old row goes, and views drop their selection and
-    // scroll position.
+    // scroll position. sort moves persistent indexes along with their hubs, but a new list may no
+    // longer hold those hubs, so here the reset invalidates the indexes.
     beginResetModel();
     m_rows.clear();
     m_rows.reserve(hubs.size());
